In the client registry, a client with neither a VAT number nor a tax code gets a subtitle that shows just the town, or nothing at all, even when a contact is on record. Two clients with similar names are then hard to tell apart. In that case the subtitle should start with a labelled contact: the email ("Email"), else the phone ("Tel."), else the certified address ("PEC"). A number holding only spaces should count as missing here, as it already does on saving, instead of leaving a bare label. Subtitles of clients with a real number must stay as they are.

The subtitle is assembled in sottotitolo() from two parts, primo and luogo(). At present primo is filled from piva, or from codiceFiscale when piva is absent or empty, and from nothing else. A client with neither number leaves primo empty, the loop skips it, and the line consists of the place alone. If there is no town either, the subtitle is an empty string. The record also carries email, telefono and pec, but the subtitle uses none of them.

That matters because the list models of the client screens return this text. A private customer or a half-completed entry often has a phone number or an email long before anyone types a tax number, so the clients with the least informative subtitles are probably the ones that most need a second clue. The data is already in memory, so nothing new has to be read or stored.

The fallback belongs in the existing if/else chain, as a last branch after the two numbers. I don't want to append a contact to every subtitle: that would lengthen the line for clients that a number already identifies, and it would change text that people see today. With a last branch, a client with a usable piva or codiceFiscale never reaches the new code. The choice among the three contacts goes into a small file-local function, primoContatto, so that the chain in sottotitolo() stays short and no declaration outside this source file is needed.

For the order I take email, then telefono, then pec. An ordinary email or phone number is what a person is likely to recognise, while a PEC address is a formal delivery channel and is less familiar. This is a judgement about display and not a rule in the data, so the comment on the function should give the reason. Each contact gets a label, in the same way as "P.IVA " and "CF ". Without one, an ordinary email and a PEC address would look alike, and a bare phone number could be mistaken for a tax number.

The fallback also exposes a weakness in the present conditions. They test isEmpty() on the raw text, so a piva of two spaces passes as a number and hides both the tax code and any contact. trimmedOrNull already treats such a field as blank when writing, because it tests the trimmed text. The two rules should agree: a field that would be stored as null should not occupy the subtitle. Since fromDoc does no clean-up and an edited record can hold anything until it is written, sottotitolo() cannot assume that blanks have already become null.

I therefore move that test out of trimmedOrNull into a helper, isBlank, and use it for writing, for the two numbers and for the three contacts. Writing gives the same result as before: an absent or all-space optional still becomes a null Value, and anything else is still returned trimmed. The alternative of calling trimmedOrNull from the subtitle and inspecting the resulting Value would work, but it would go through a storage type just to ask a yes-or-no question, and it would tempt the next reader to display the trimmed text.

Trimming the displayed text is something I deliberately leave out. The comment at the top says that the subtitle shows the numbers as they were entered, and a piva with a leading space should keep producing exactly the string it produces now. The contacts follow the same rule, so blankness is decided on the trimmed text while the output uses the original one. That comment has to mention the contact as well, because it currently speaks of numbers only.

Take a client without either number, with telefono "02 1234567", comune "Milano" and provincia "MI". Today primo is empty and the subtitle is "Milano (MI)"; with the fallback it becomes "Tel. 02 1234567 · Milano (MI)". Now take a piva of two spaces, a codiceFiscale of "ABC" and no town. Today the first condition succeeds and the subtitle is "P.IVA " followed by those two spaces, so the user sees a label with nothing after it. With the blank test it becomes "CF ABC".

The remaining edge cases follow from the same chain. If the numbers and the contacts are all blank, primoContatto returns an empty QString, the loop skips it as it does now, and no separator is left at the start of the line. If there is a contact but no town, the contact stands alone. An all-space email does not block the phone, because each contact is tested separately. The comment above the loop can now say when each part is empty, which is more useful than saying that either may be.

Tests should pin down the order by giving a client all three contacts and then blanking them one at a time, each time with both numbers missing. They should also check that a client with a piva and an email shows only the VAT number, that an all-space piva gives way first to the tax code and then to a contact, and that a client with no number, contact or town still gets an empty subtitle. One case with a space in front of a real piva would guard the promise that entered text is displayed unchanged.

@@ -3,7 +3,8 @@
  * clean-up of its own; that happens in toMap, which trims the texts, upper-cases province and
  * country and turns blank optionals into null. Writing back an edited record therefore also
  * normalises the fields nobody touched. The subtitle is built from the in-memory values and so
- * shows the numbers as they were entered.
+ * shows the numbers as they were entered. A client with neither number is told apart by a contact
+ * instead, which is shown as entered too.
  */
 #include "core/models/cliente_anagrafica.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-// The test is on the trimmed text, so a field holding only spaces is stored as null, just like an
-// absent one.
+// The test is on the trimmed text, so a field holding only spaces counts as blank, just like an
+// absent one. Writing and the subtitle share it: an optional that would be stored as null does not
+// take up the subtitle either.
+bool isBlank(const std::optional<QString>& t)
+{
+    return !t || t->trimmed().isEmpty();
+}
+
+// Blank optionals are stored as null.
 Value trimmedOrNull(const std::optional<QString>& t)
 {
-    if (!t || t->trimmed().isEmpty())
+    if (isBlank(t))
         return Value();
     return t->trimmed();
 }
@@ -24,6 +32,21 @@
 {
     const QString s = t.trimmed();
     return s.isEmpty() ? fallback : s;
+}
+
+// What the subtitle shows for a client without a tax number: the first contact that is not blank,
+// or an empty text. The ordinary email and the phone come before the PEC because they are what a
+// person is more likely to recognise. The label tells a PEC from an ordinary email, and a phone
+// number from a tax number.
+QString primoContatto(const ClienteAnagrafica& c)
+{
+    if (!isBlank(c.email))
+        return QStringLiteral("Email ") + *c.email;
+    if (!isBlank(c.telefono))
+        return QStringLiteral("Tel. ") + *c.telefono;
+    if (!isBlank(c.pec))
+        return QStringLiteral("PEC ") + *c.pec;
+    return QString();
 }
 
 } // namespace
@@ -79,13 +102,17 @@
 {
     QString primo;
     // The VAT number wins over the tax code, and a client with both shows only the first. A piva
-    // that is set but empty still falls through to the tax code.
-    if (piva && !piva->isEmpty())
+    // that is set but blank falls through to the tax code, and a client with neither number shows
+    // a contact. Only the test ignores the outer spaces; the text itself is shown as entered.
+    if (!isBlank(piva))
         primo = QStringLiteral("P.IVA ") + *piva;
-    else if (codiceFiscale && !codiceFiscale->isEmpty())
+    else if (!isBlank(codiceFiscale))
         primo = QStringLiteral("CF ") + *codiceFiscale;
+    else
+        primo = primoContatto(*this);
     QStringList parts;
-    // Either part may be empty; skipping it keeps the separator from standing at one end of the
+    // The first part is empty for a client with neither a number nor a contact, the second for one
+    // without a town; skipping an empty part keeps the separator from standing at one end of the
     // line.
     for (const QString& p : {primo, luogo()}) {
         if (!p.isEmpty())
